Release notes in the update manifest must be one JSON string, so several lines need escaped line breaks, and notes written as an array of strings are silently dropped. Accept such an array too, shown as one text with a line per string.

Today the `notes` member goes through `text(m.notes)`, the same path as `version` and `date`. That function resets its output and, when the next byte is not a quotation mark, hands the value to `skip()`. So `"notes": ["Fixes", "Faster start"]` is accepted as valid JSON but leaves `m.notes` empty, and whoever wrote the manifest gets no hint that the notes are lost. JSON has no multi-line strings, so an array of lines is a natural way to keep longer notes readable.

I want this for `notes` alone. Teaching `text()` itself to accept arrays would also let `version` and `date` be arrays, which makes no sense for them. A separate member function, `lines()`, handles the array and passes any other value on to `text()`, so a plain string gives the same result as before. The array loop uses `enter()`, `next_element()`, `ascend()` and `end_array()`, so the nesting limit still applies and syntax errors still go through `not_json()`. Each element is read by `text()` into a local optional, which tells me whether it was a string while still checking and passing over any other value.

With the new code the example above gives `Fixes`, a line feed, then `Faster start`. For `["Fixes", 5]` I keep the present outcome, empty notes, because showing part of a list would hide that something is missing from it. The loop still has to run to the closing bracket in that case, so that later members are read and faults in the array are reported. An empty array also leaves the notes empty, while an empty string inside the array gives a blank line. Since `out` is reset before the array is entered, a repeated `notes` member still counts as given last.

One side effect is that strings in such an array are now decoded instead of passed over, so a bad escape that skipping probably tolerates can become an error, as it already does in plain string notes. Tests should pin down the joined text, a single-element array, the empty array, a mixed array followed by another member, and a repeated `notes`. The manifest description in the updater's header calls `notes` an optional text, so it should mention the array form in a follow-up.

@@ -56,7 +56,7 @@
       auto members = object([&](std::string_view key) -> Read<void> {
         if (key == "version") return text(m.version);
         if (key == "date") return text(m.date);
-        if (key == "notes") return text(m.notes);
+        if (key == "notes") return lines(m.notes);
         if (key == "packages") return packages(m, target);
         return skip();
       });
@@ -113,6 +113,29 @@
       if (!*more) break;
       if (auto value = skip(); !value) return value;
     }
+    r_.ascend();
+    if (auto end = r_.end_array(); !end) return not_json(end.error());
+    return {};
+  }
+
+  // Like text(), but an array of texts is taken too, as one text with a line
+  // for each; an empty array, or one holding anything else, empties `out`.
+  Read<void> lines(std::optional<std::string>& out) {
+    if (r_.peek() != '[') return text(out);
+    out.reset();
+    if (auto in = enter(); !in) return in;
+    bool only_texts = true;
+    for (bool first = true;;) {
+      auto more = r_.next_element(first);
+      if (!more) return not_json(more.error());
+      if (!*more) break;
+      std::optional<std::string> line;
+      if (auto value = text(line); !value) return value;
+      if (!line) only_texts = false;
+      else if (out) *out += "\n" + *line;
+      else out = std::move(line);
+    }
+    if (!only_texts) out.reset();
     r_.ascend();
     if (auto end = r_.end_array(); !end) return not_json(end.error());
     return {};
